The six request encoders that write several payload fields (ZbxEncodeConfig20, ZbxEncodeConfig21, ZbxEncodeConfig26, ZbxEncodeConfig90, ZbxEncodeSlowPoll and ZbxEncodeMfgStart) each state the size of their payload three times: in the length byte, in the fixed offsets and in the returned length. Nothing checks that the three agree, so changing one field can silently produce a malformed request. The big-endian splitting of wider values is also repeated by hand. Please have these encoders derive both lengths from the fields they actually write, and split wide values in one place. The bytes sent and the lengths returned must stay exactly as they are.

The six encoders share one pattern. Each calls Head with a literal payload length, assigns fields to literal offsets starting at out[2], and returns a literal total. ZbxEncodeConfig21, for example, passes 11 to Head, writes up to out[12] and returns 13. These three facts describe the same payload, and the comment above Head says openly that they are kept in step by hand.

The present numbers are all consistent, so this is not a bug fix. The weakness shows when a layout changes. If someone put one more byte in the middle of ZbxEncodeConfig21, they would have to shift the later offsets, raise 11 to 12 and raise 13 to 14. Missing any of these still compiles. The result would be a request whose length byte disagrees with its content, or one cut short when the caller sends the returned number of bytes.

The second repetition is the big-endian split. ZbxEncodeSlowPoll shifts timeout into out[3] and out[4], ZbxEncodeMfgStart does the same with c into out[4] and out[5], and ZbxEncodeConfig20 spreads value over out[12] to out[15]. Each needs its own casts and its own consecutive offsets. A swapped pair there would be easy to overlook in review.

I want the payload to be written once, in order, with everything else following from that. A small local struct, PayloadWriter, holds the output pointer, the request id and the position of the next byte, which starts at 2. Byte, Bytes and U16 append a field and advance that position. Finish calls Head with the position minus 2 and returns the position itself, so the length byte and the returned length come from the same counter.

A smaller step would be to let Head return its payload length plus 2. That removes the literal totals, but the length passed to Head would still be counted by hand against the offsets, which is the more fragile pair. Another option is to collect the payload in a braced list of bytes, but the three encoders that carry the whole network id would then have to spell out eight elements each. Appending fields handles both single bytes and blocks without that.

I keep Head as the one function that writes bytes 0 and 1, and PayloadWriter goes through it. Its comment has to change, because it says that each encoder keeps the lengths in step by hand, and that stops being true for these six. The warning still matters for any encoder that calls Head directly, so I narrow it rather than drop it. The encoders with at most one argument byte, the data header and the 433 power request are outside this change; they are not sequences of several fields in the same sense, and there is probably little to gain from moving them.

ZbxEncodeSlowPoll with rate 2 and timeout 0x1234 is a good example. Today Head writes 51 03, then the assignments write 02 12 34, and the function returns 5. With the writer, Byte puts 02 at position 2 and U16 puts 12 and 34 at positions 3 and 4, which leaves the position at 5. Finish then writes 51 and 5 minus 2, so byte 1 is 03, and returns 5. The frame is 51 03 02 12 34 in both cases.

ZbxEncodeConfig20 is the longest of the six. Take the network id 11 12 13 14 15 16 17 18, the address 05 and the value 0x01020304. The present code yields 20 0E, the eight id bytes, 05 03 and then 01 02 03 04, and returns 16. In the new form the value goes out as two U16 fields, first 0x0102 and then 0x0304, which gives the same four bytes in the same order. The position ends at 16 and the length byte is 14, or 0E. I see no need for a separate 32-bit append, since this is the only one of the six with a value that wide.

ZbxEncodeConfig26 needs care because it sends just the first two bytes of the network id. It must therefore append 2 bytes and not kZbxNetworkIdBytes, and a short comment next to the call says so. With address 05, an id starting 11 22, kind 01 and option 02, the frame stays 26 05 05 11 22 01 02 and the returned length stays 7. Copying all eight bytes by mistake would now produce a consistent but wrong 13-byte request, so the writer does not protect against choosing the wrong field.

The order of writes inside the buffer does change: bytes 0 and 1 are now written last instead of first. That is harmless as long as the network id does not point into the output buffer. The transport passes its own message buffer and z.networkId, which are separate objects. No encoder writes beyond the bytes it wrote before, so a buffer of kZbxLongestRequest bytes is still enough.

The narrowing cast in Finish is safe for these encoders, because the largest payload is 14 bytes. The writer does not check capacity, and neither do the present assignments. I leave it that way, since the caller is responsible for the buffer size and an extra failure path would change the signatures. The public functions keep their names, parameters and return type, so the transport's calls need no adjustment.

A test should pin the complete frame and the returned length for each of the six encoders, using distinct values in every field so that a swapped order shows up. It should use 0x01020304 for the 32-bit value and 0x1234 for the 16-bit ones to fix the byte order. For ZbxEncodeConfig26 it is worth filling the buffer with a marker value first and checking that out[7] is left alone. Checking that byte 1 equals the returned length minus 2 covers the relation that this change is about.

@@ -26,14 +26,44 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-// The payload length is not checked against what the caller writes afterwards; each encoder keeps
-// the two in step by hand.
+// The payload length is not checked against what is written from byte 2 on. PayloadWriter counts
+// those bytes itself; an encoder that calls this directly keeps the two in step by hand.
 size_t Head(uint8_t* out, uint8_t id, uint8_t payloadLength)
 {
     out[0] = id;
     out[1] = payloadLength;
     return 2;
 }
+
+// Appends a request's payload fields in order from byte 2 on. Finish takes byte 1 and the returned
+// length from the number of bytes appended, so neither is counted by hand.
+struct PayloadWriter {
+    uint8_t* out;
+    uint8_t id;
+    size_t end = 2;
+
+    PayloadWriter& Byte(uint8_t value)
+    {
+        out[end++] = value;
+        return *this;
+    }
+    PayloadWriter& Bytes(const uint8_t* from, size_t count)
+    {
+        std::memcpy(out + end, from, count);
+        end += count;
+        return *this;
+    }
+    // Most significant byte first: 0x1234 goes out as 12 34.
+    PayloadWriter& U16(uint16_t value)
+    {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+    size_t Finish() const
+    {
+        Head(out, id, static_cast<uint8_t>(end - 2));
+        return end;
+    }
+};
 
 // Whether a frame for the record may be decoded.
 template <class Record>
@@ -74,49 +104,38 @@
 size_t ZbxEncodeConfig20(uint8_t* out, const uint8_t networkId[kZbxNetworkIdBytes], uint8_t ownAddress,
                          uint32_t value)
 {
-    // 14 is the 8 id bytes, the address, the constant 3 and the 4 value bytes; with the head this
-    // fills kZbxLongestRequest exactly.
-    Head(out, kZbxReqConfig20, 14);
-    std::memcpy(out + 2, networkId, kZbxNetworkIdBytes);
-    out[10] = ownAddress;
-    out[11] = 3;
-    // Most significant byte first: 0x01020304 goes out as 01 02 03 04.
-    out[12] = static_cast<uint8_t>(value >> 24);
-    out[13] = static_cast<uint8_t>(value >> 16);
-    out[14] = static_cast<uint8_t>(value >> 8);
-    out[15] = static_cast<uint8_t>(value);
-    return 16;
+    // The 8 id bytes, the address, the constant 3 and the 4 value bytes make 14; with the head this
+    // fills kZbxLongestRequest exactly. The value 0x01020304 goes out as 01 02 03 04.
+    return PayloadWriter{out, kZbxReqConfig20}
+        .Bytes(networkId, kZbxNetworkIdBytes)
+        .Byte(ownAddress)
+        .Byte(3)
+        .U16(static_cast<uint16_t>(value >> 16))
+        .U16(static_cast<uint16_t>(value))
+        .Finish();
 }
 
 size_t ZbxEncodeConfig21(uint8_t* out, uint8_t ownAddress, const uint8_t networkId[kZbxNetworkIdBytes], uint8_t kind,
                          uint8_t option)
 {
-    Head(out, kZbxReqConfig21, 11);
-    out[2] = ownAddress;
-    std::memcpy(out + 3, networkId, kZbxNetworkIdBytes);
-    out[11] = kind;
-    out[12] = option;
-    return 13;
+    return PayloadWriter{out, kZbxReqConfig21}
+        .Byte(ownAddress)
+        .Bytes(networkId, kZbxNetworkIdBytes)
+        .Byte(kind)
+        .Byte(option)
+        .Finish();
 }
 
 size_t ZbxEncodeConfig26(uint8_t* out, uint8_t ownAddress, const uint8_t networkId[kZbxNetworkIdBytes], uint8_t kind,
                          uint8_t option)
 {
-    Head(out, kZbxReqConfig26, 5);
-    out[2] = ownAddress;
-    out[3] = networkId[0];
-    out[4] = networkId[1];
-    out[5] = kind;
-    out[6] = option;
-    return 7;
+    // Only the first 2 bytes of the network id are sent.
+    return PayloadWriter{out, kZbxReqConfig26}.Byte(ownAddress).Bytes(networkId, 2).Byte(kind).Byte(option).Finish();
 }
 
 size_t ZbxEncodeConfig90(uint8_t* out, uint8_t ownAddress, const uint8_t networkId[kZbxNetworkIdBytes])
 {
-    Head(out, kZbxReqConfig90, 9);
-    out[2] = ownAddress;
-    std::memcpy(out + 3, networkId, kZbxNetworkIdBytes);
-    return 11;
+    return PayloadWriter{out, kZbxReqConfig90}.Byte(ownAddress).Bytes(networkId, kZbxNetworkIdBytes).Finish();
 }
 
 size_t ZbxEncodeDataHeader(uint8_t* out, uint8_t destination, size_t frameLength)
@@ -130,22 +149,12 @@
 
 size_t ZbxEncodeSlowPoll(uint8_t* out, uint8_t rate, uint16_t timeout)
 {
-    Head(out, kZbxReqModeSlowPoll, 3);
-    out[2] = rate;
-    out[3] = static_cast<uint8_t>(timeout >> 8);
-    out[4] = static_cast<uint8_t>(timeout);
-    return 5;
+    return PayloadWriter{out, kZbxReqModeSlowPoll}.Byte(rate).U16(timeout).Finish();
 }
 
 size_t ZbxEncodeMfgStart(uint8_t* out, uint8_t a, uint8_t b, uint16_t c, uint8_t d)
 {
-    Head(out, kZbxReqMfgStart, 5);
-    out[2] = a;
-    out[3] = b;
-    out[4] = static_cast<uint8_t>(c >> 8);
-    out[5] = static_cast<uint8_t>(c);
-    out[6] = d;
-    return 7;
+    return PayloadWriter{out, kZbxReqMfgStart}.Byte(a).Byte(b).U16(c).Byte(d).Finish();
 }
 
 size_t ZbxEncodePower433(uint8_t* out, uint8_t value)
